A BMP header can record the picture's resolution in pixels per metre, but the image we return for a BMP never carries a pixel size, so a calibrated picture loses its scale on loading. Report the physical pixel size when the header gives a positive resolution along both axes, with its source named as the BMP resolution. Plain 72 or 96 dpi screen defaults should not count as calibration.

When ReadBmp builds its result, it sets Width and Height, then sizes Pixels and starts on the rows. TGrayImage also has an optional PixelSize, meant for the size of one pixel in metres when the file records one, and nothing here fills it. A BMP information header stores pixels per metre along x at byte 24 and along y at byte 28, both as signed 32-bit values. The format therefore can carry a scale, and the reader drops it. The dispatcher returns what ReadBmp gives it, so a size set here reaches the caller directly.

I want the interpretation in a small helper next to the other header definitions, with one assignment where the image is filled in. The header bytes are still in info at that point, so the file needs no second read. The helper takes infoSize as well, because the 12-byte core header has no resolution fields, and an explicit test says that more clearly than relying on whatever bytes 24 to 31 hold. The conversion is a plain reciprocal, since TPixelSize is in metres. Source becomes "BMP resolution", in the style of the existing "TIFF resolution".

The awkward case is a resolution that nobody measured. Programs often write 72 or 96 dots per inch simply because the field exists, and these come out as 2834 or 2835 and 3779 or 3780 pixels per metre, depending on rounding. Passing them on would present a screen density as a calibration, which is worse than giving no size. I therefore ignore the resolution when both axes hold one of these four values. The cost is that a picture really sampled at exactly 72 or 96 dpi gets no size, which I accept. I still have to check how the PNG reader treats the same densities, because the two formats should probably agree.

A zero or negative value on either axis also gives no size. I prefer that to copying the good axis over to the other, which would invent a measurement. Unequal positive values are kept as they are, because TPixelSize has separate X and Y. A bad resolution is never a reason to refuse the file: it only leaves PixelSize empty, and the pixels are decoded as before.

For example, a 40-byte header with 5000000 on both axes gives an empty PixelSize today. With the change it gives X and Y of 2e-7 metres, that is 0.2 micrometres. A header with 3780 on both axes gives an empty PixelSize before and after. A test should pin down those two cases, along with 10000 by 5000, which must give 1e-4 and 2e-4 in that order, a header with one axis at zero, and a 12-byte header. The last two must leave the size unset.

@@ -41,6 +41,31 @@
 };
 
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6 };
+
+// Whether a resolution in pixels per metre is 72 or 96 dots per inch, rounded either way.
+// Programs that know nothing of a picture's scale write these screen densities.
+bool IsScreenDensity(std::int32_t perMetre) {
+    return perMetre == 2834 || perMetre == 2835 || perMetre == 3779 || perMetre == 3780;
+}
+
+// The physical size of one pixel, from the signed pixels per metre along x (byte 24) and y
+// (byte 28) of the information header; nothing when the header holds no real measurement.
+std::optional<TPixelSize> HeaderPixelSize(const std::uint8_t* info, std::uint32_t infoSize) {
+    // The OS/2 1.x core header ends before these fields.
+    if (infoSize == 12) return std::nullopt;
+    const auto perMetreX = static_cast<std::int32_t>(Le32(info + 24));
+    const auto perMetreY = static_cast<std::int32_t>(Le32(info + 28));
+    // Zero means "not recorded"; one good axis alone is not taken for the other.
+    if (perMetreX <= 0 || perMetreY <= 0) return std::nullopt;
+    if (IsScreenDensity(perMetreX) && IsScreenDensity(perMetreY)) return std::nullopt;
+
+    // E.g. 5000000 pixels per metre give 2e-7 m, or 0.2 micrometres, a pixel.
+    TPixelSize size;
+    size.X = 1.0 / perMetreX;
+    size.Y = 1.0 / perMetreY;
+    size.Source = "BMP resolution";
+    return size;
+}
 
 }  // namespace
 
@@ -168,6 +193,8 @@
     TGrayImage image;
     image.Width = w;
     image.Height = h;
+    // An absent or meaningless resolution leaves the size unset; it never refuses the file.
+    image.PixelSize = HeaderPixelSize(info, infoSize);
     image.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<std::uint8_t> row(stride);
     for (std::int32_t k = 0; k < h; ++k) {
